Two research emblems have openings that do not work. The long reach magnet should be a horseshoe, but its bow is still a closed ring whose lower half crosses the space between the legs, and the legs do not line up with the bow. The blessing halo has an opaque dark patch in its middle, which hides the glow behind it and depends on the plate colour. Make the magnet open between its legs, with a bow that runs straight into them, and let the background show through the halo. Both portraits will look different, and the magnet's bow may grow slightly taller.

The magnet in case 6 is meant to be a ring with its lower half taken away. The code draws the full `Ring` and then calls `Fill` over a box below it with the colour `{0, 0, 0, 0}`. `Fill` goes through `Image::Blend`, which is documented as a source-over blend, and a source-over blend with alpha 0 leaves the destination as it was. The erasing step therefore has no effect, and the lower half of the ring stays visible between the legs.

The bow and the legs also disagree on position. The legs are 10 wide and cover x offsets 18 to 28 on each side, so their centre lines are at 23. The ring has radius 18, which is the inner edge of the legs and not their middle. With the lower half of the ring still present this looks like a ring with two bars beside it. If I only removed the lower half, the bow would meet each leg with a sideways step, so the radius has to change as well.

The halo in case 20 has the same underlying problem, solved with a workaround. A gold ellipse of 24 by 8 is painted, and then a 16 by 4 ellipse in a fixed dark tone is painted over its middle. The existing comment admits that this tone has to follow the plate colour by hand. It also hides the `Glow` that was drawn just before: the glow is centred at `c.y + 6` with radius 30, while the hole is centred at `c.y - 18`, only 24 away, so part of the glow belongs inside the hole.

I could make the erase real by writing transparent pixels with `Image::Set`, but that would also remove the background already painted under the emblem and leave a hole in the portrait. Repainting the area in the plate colour would spread the halo's workaround to the magnet. The sound approach is to leave the opening unpainted from the start. `Fill` accepts any signed distance, and the larger of two distances is negative only inside both shapes, so half a ring and an ellipse with a hole can each be one fill. I put these in two small local helpers, `Arch` and `Hoop`, and include `<algorithm>` directly because they use `std::max`.

For the magnet, take the point `(c.x, c.y + 16)`. Today it lies 18 below the ring centre at `c.y - 2`, exactly on the ring's radius, so it is red. With `Arch` at radius 23 and thickness 10, the band term there is |18 - 23| - 5 = 0, but the half-plane term is 18. The maximum is 18, so nothing is painted. At `(c.x, c.y - 25)` the two terms are -5 and -23, which gives -5 and full coverage, so the top of the bow is solid.

For the halo, the point `(c.x, c.y - 18)` is now the opaque colour `{0.25f, 0.27f, 0.35f, 1.0f}`. With `Hoop`, the negated inner distance is positive there, so the pixel keeps whatever the background and the glow gave it. At `(c.x + 20, c.y - 18)` the point is inside the outer ellipse and outside the inner one, so both terms are negative and it stays gold. The band keeps its width of 8 at the sides and 4 at top and bottom.

The joint of the magnet needs some care. The legs have a corner radius of 2, so if they began exactly at the cut at `c.y - 2`, their rounded tops would leave small notches. I start them at `c.y - 4` with height 26, which keeps their lower end at `c.y + 22`, so the light tips still cover it. The bow now reaches up to `c.y - 30`, which fits an emblem of roughly 60 pixels.

`Styles.cpp` returns `ResearchPortrait(id)` for ids that pass `IsResearchPerk`, and neither signature changes. A test should sample nodes 6 and 20: the space between the magnet's legs must not be red, the top of the bow must be, and the halo's middle must differ from the old dark tone while its side band stays gold. If stored reference pictures exist for these two nodes, they probably need to be regenerated, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "tools/assetgen/ResearchArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -43,6 +44,25 @@
     Circle(img, {c.x + s * 0.5f, c.y - s * 0.25f}, s * 0.55f, col);
     std::array<P, 3> tip{P{c.x - s * 1.02f, c.y - s * 0.05f}, P{c.x + s * 1.02f, c.y - s * 0.05f}, P{c.x, c.y + s * 1.1f}};
     Polygon(img, tip, col);
+}
+
+// Painting can only add colour: a fill with alpha 0 changes nothing, so an opening cannot be
+// erased afterwards. The two shapes below leave theirs unpainted, and whatever was drawn before
+// shows through. Both take the larger of two signed distances, which is negative only where a
+// point satisfies both conditions.
+
+// The upper half of a ring, cut off level with c. The band is centred on radius r.
+void Arch(Image& img, P c, float r, float thickness, Rgba col) {
+    const float half = thickness * 0.5f;
+    const float outer = r + half;
+    Fill(img, c.x - outer, c.y - outer, c.x + outer, c.y,
+         [&](P p) { return std::max(std::abs(SdCircle(p, c, r)) - half, p.y - c.y); }, col);
+}
+
+// An ellipse with a smaller one around the same centre left open.
+void Hoop(Image& img, P c, float rx, float ry, float holeRx, float holeRy, Rgba col) {
+    Fill(img, c.x - rx, c.y - ry, c.x + rx, c.y + ry,
+         [&](P p) { return std::max(SdEllipse(p, c, rx, ry), -SdEllipse(p, c, holeRx, holeRy)); }, col);
 }
 
 void Coin(Image& img, P c, float r) {
@@ -103,10 +123,11 @@
             Circle(img, c, 5, kInk);
             break;
         case 6: {  // long reach: a magnet
-            Ring(img, {c.x, c.y - 2}, 18, 10, {1.0f, 0.4f, 0.4f, 1.0f});
-            Fill(img, c.x - 30, c.y - 2, c.x + 30, c.y + 30, [&](P p) { return SdBox(p, {c.x, c.y + 14}, 30, 16); }, {0, 0, 0, 0});
-            RoundRect(img, c.x - 28, c.y - 2, 10, 24, 2, {1.0f, 0.4f, 0.4f, 1.0f});
-            RoundRect(img, c.x + 18, c.y - 2, 10, 24, 2, {1.0f, 0.4f, 0.4f, 1.0f});
+            // The bow spans radii 18 to 28, the same as the legs to either side. The legs start 2
+            // pixels above its cut, so their rounded corners leave no notch at the joint.
+            Arch(img, {c.x, c.y - 2}, 23, 10, {1.0f, 0.4f, 0.4f, 1.0f});
+            RoundRect(img, c.x - 28, c.y - 4, 10, 26, 2, {1.0f, 0.4f, 0.4f, 1.0f});
+            RoundRect(img, c.x + 18, c.y - 4, 10, 26, 2, {1.0f, 0.4f, 0.4f, 1.0f});
             // The light tips start at +18 while the legs end at +22, so they cover the leg ends
             // and leave no gap.
             RoundRect(img, c.x - 28, c.y + 18, 10, 8, 2, kLight);
@@ -195,11 +216,9 @@
         }
         case 20:  // blessing: a halo over a glow
             Glow(img, {c.x, c.y + 6}, 30, {1.0f, 0.95f, 0.6f, 0.8f});
-            Ellipse(img, {c.x, c.y - 18}, 24, 8, {1.0f, 0.9f, 0.45f, 1.0f});
-            // The hole is painted, not cut: a smaller ellipse in a dark tone near the plate's
-            // colour leaves a gold band 8 pixels wide at the sides and 4 at top and bottom.
-            // Changing the plate colour means changing this one.
-            Ellipse(img, {c.x, c.y - 18}, 16, 4, {0.25f, 0.27f, 0.35f, 1.0f});
+            // The gold band is 8 pixels wide at the sides and 4 at top and bottom. The plate and
+            // the glow show through the hole.
+            Hoop(img, {c.x, c.y - 18}, 24, 8, 16, 4, {1.0f, 0.9f, 0.45f, 1.0f});
             Star(img, {c.x, c.y + 10}, 14, 6, 4, 0, kLight);
             break;
         case 21: {  // trap sense: spikes under a guard
